The command line tests check that flags which exclude each other are refused, but only --frames with --autoplay is tried in both orders. The other three excluding pairs (--seconds with --autoplay, --frames with --seconds, --demo with --autoplay) are typed in one order, so a refusal that depended on word order would go unnoticed. Every excluding pair in the table should run both ways and expect the same exit code and message, each order as its own named test. The hand-written reversed --frames row may become redundant. A failure should show the arguments that were run.

The table holds five rows about flags that exclude each other, and they cover four pairs. Only --frames with --autoplay appears twice, as AutoplayWithFrames and FramesBeforeAutoplay. Those two rows have the same exit code, 2, and the same message, "--frames excludes --autoplay", although the flags are typed in opposite orders. That states a property of the program: the refusal doesn't depend on which flag comes first. AutoplayWithSeconds, FramesWithSeconds and DemoWithAutoplay each state only one order.

The gap comes from how a Case is written. It has one args vector, so a second order needs a second row, with its own name and a repeated message. That is easy to forget, and for three of the four pairs the second row is missing. Typing three more rows would close the gap today, but each pair would then be spelled out twice, and the two copies could drift apart. I prefer that a row says once that its order must not matter, and that the reversed run follows from it.

So Case gets a last member, bothOrders, which defaults to false. Rows that don't mention it stay valid aggregate initialisers and mean what they mean now. The four excluding rows set it to true. I considered deriving it from the word "excludes" in the pattern, which would need no member, but then rewording a message would silently change which cases run. A visible true at the end of the row is easier to read and harder to lose.

The reversed run should be a test of its own rather than a second loop inside ExitCodeAndMessage. Each parameter gets its own test, and with it a separate result and a name that can be picked with a filter. CasesInBothOrders therefore copies the table in its order and puts a reversed copy straight after each marked row, with "Swapped" appended to the name. That suffix has to live somewhere, and a const char* would need separate storage for it, so name becomes a std::string. The suffix consists of letters only, which respects the rule about characters in test names.

For the reversal itself I look for the second word that starts with two dashes and rotate the vector to begin there. Each flag keeps its value that way, whereas reversing the whole vector would put values ahead of their flags. With FramesWithSeconds, the table today gives just "--frames 2 --seconds 3". Under the new lines that run stays, and FramesWithSecondsSwapped adds "--seconds 3 --frames 2", which must also exit with 2 and contain "--frames excludes --seconds".

DemoWithAutoplay works the same way. Today its only run types "--demo ui --autoplay 2". DemoWithAutoplaySwapped types "--autoplay 2 --demo ui" and expects the unchanged message "--demo excludes --autoplay". The message keeps --demo first even though --autoplay is now typed first, and that is exactly the property worth pinning down. A parser that reported whichever flag it met last would pass one order and fail the other.

FramesBeforeAutoplay becomes redundant. Rotating AutoplayWithFrames, whose arguments are "--autoplay 2 --frames 3", gives "--frames 3 --autoplay 2", word for word what the hand-written row has, with the same status and pattern. Keeping it would run the program twice for one question, so I let AutoplayWithFramesSwapped take its place. No check is lost, but the test name changes, and anyone who filters on the old name has to use the new one.

CoinsWithoutAutoplay stays unmarked. Its rule is that --coins requires --autoplay, and the row has no second flag with a value to swap with. If someone marked a row holding a single flag, the search would reach the end and the rotation would leave the words as they are, giving a harmless duplicate. The search also assumes that no value starts with two dashes. That holds for the marked rows, whose values are 2, 3 and ui, and I note it in the comment beside the search.

One more thing is needed once some runs no longer stand in the table literally. When a swapped case fails, the status check prints the error output but not the words that were typed, and a reader would have to rotate the row mentally. I build the command line from args after --data-dir has been appended and hand it to SCOPED_TRACE before the run, so that failed expectations carry it. Each word is quoted, because some rows pass an empty value, which would otherwise disappear between two spaces.

What remains to be confirmed is the program's behaviour for the three pairs whose reversed order is new. The two existing --frames and --autoplay rows show that the order doesn't matter there, and the uniform wording of the messages suggests that all four rules go through the same mechanism, so the swapped runs probably pass as well. Running the suite settles it. The net effect on the suite is three more tests: four swapped cases arrive and one hand-written row leaves.

@@ -1,6 +1,7 @@
 // The program's flags, run as a player types them: the real executable, its exit code and what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,11 +14,14 @@
 
 struct Case {
     // Becomes the last part of the test's name, so it must be unique and use only letters, digits
-    // and underscores.
-    const char* name;
+    // and underscores. The reversed copy of a case gets "Swapped" after it.
+    std::string name;
     std::vector<std::string> args;
     int status;
     const char* stderrPattern;  // a regular expression the error output must contain; empty: no output at all
+    // True for two flags whose order must not matter: the case also runs with the second flag and
+    // its value first, and expects the same exit code and message.
+    bool bothOrders = false;
 };
 
 // Every usage error names the flag and the value it refused.
@@ -40,19 +44,40 @@
     {"DataDirEmpty", {"--headless", "--data-dir", ""}, 2, "--data-dir: an empty value"},
     {"UnknownFlag", {"--headless", "--no-such-flag"}, 2, "--no-such-flag"},
     {"StrayWord", {"--headless", "play"}, 2, "not expected: play"},
-    // Flags that fight or do nothing together.
-    {"AutoplayWithFrames", {"--autoplay", "2", "--frames", "3"}, 2, "--frames excludes --autoplay"},
-    {"FramesBeforeAutoplay", {"--frames", "3", "--autoplay", "2"}, 2, "--frames excludes --autoplay"},
-    {"AutoplayWithSeconds", {"--autoplay", "2", "--seconds", "3"}, 2, "--seconds excludes --autoplay"},
-    {"FramesWithSeconds", {"--frames", "2", "--seconds", "3"}, 2, "--frames excludes --seconds"},
+    // Flags that fight or do nothing together. Two flags that exclude each other are refused with
+    // the same message whichever is typed first, so those rows run in both orders.
+    {"AutoplayWithFrames", {"--autoplay", "2", "--frames", "3"}, 2, "--frames excludes --autoplay", true},
+    {"AutoplayWithSeconds", {"--autoplay", "2", "--seconds", "3"}, 2, "--seconds excludes --autoplay", true},
+    {"FramesWithSeconds", {"--frames", "2", "--seconds", "3"}, 2, "--frames excludes --seconds", true},
     {"CoinsWithoutAutoplay", {"--headless", "--coins", "3"}, 2, "--coins requires --autoplay"},
-    {"DemoWithAutoplay", {"--demo", "ui", "--autoplay", "2"}, 2, "--demo excludes --autoplay"},
+    {"DemoWithAutoplay", {"--demo", "ui", "--autoplay", "2"}, 2, "--demo excludes --autoplay", true},
     // What is accepted runs and says nothing.
     {"LocaleZhHans", {"--headless", "--frames", "2", "--locale", "zh-Hans"}, 0, ""},
     {"LocaleZh", {"--headless", "--frames", "2", "--locale", "zh"}, 0, ""},
     {"LargestSeed", {"--headless", "--frames", "1", "--seed", "4294967295"}, 0, ""},
     {"SecondsFraction", {"--headless", "--seconds", "0.05"}, 0, ""},
 };
+
+// The table in its own order, with a reversed copy right after each case that asks for one. The
+// copy is a case like any other, so it has its own name, its own folder and its own result.
+std::vector<Case> CasesInBothOrders() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        if (!c.bothOrders) {
+            continue;
+        }
+        Case swapped = c;
+        swapped.name += "Swapped";
+        // The second flag is the next word that starts with two dashes, so no value in a row with
+        // bothOrders may start that way. Rotating keeps each flag in front of its value.
+        auto second = std::find_if(swapped.args.begin() + 1, swapped.args.end(),
+                                   [](const std::string& word) { return word.rfind("--", 0) == 0; });
+        std::rotate(swapped.args.begin(), second, swapped.args.end());
+        cases.push_back(swapped);
+    }
+    return cases;
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {
   protected:
@@ -70,6 +95,13 @@
     std::vector<std::string> args = c.args;
     // A run that gets going keeps its saves here, never in the tester's own folder.
     args.insert(args.end(), {"--data-dir", dir / "data"});
+    // A swapped case does not stand in the table word for word, so a failure shows what was run.
+    // The quotes keep an empty value visible.
+    std::string commandLine = "zorbel";
+    for (const std::string& arg : args) {
+        commandLine += " '" + arg + "'";
+    }
+    SCOPED_TRACE(commandLine);
     test::ProgramRun run = test::RunZorbel(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // In multiline mode ^ matches at the start of each line, so info and warning lines are cut
@@ -94,7 +126,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, CommandLine, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Flags, CommandLine, ::testing::ValuesIn(CasesInBothOrders()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Gives names such as
                              // Flags/CommandLine.ExitCodeAndMessage/SeedTooLarge, so one case can
